The bead-grid phantom's own test leaves several of its options unchecked. Nothing pins which beads count as inside, cut or absent at the frame border, or what a cut disc paints. The second radial distortion coefficient is never set to a nonzero value. The pixels handed over in the host image are not compared with the frame, the bead image is not compared with the darkened frame, and a different noise seed is not shown to matter. Please cover these cases, because other grid tests rely on the phantom as ground truth. The phantom itself must stay as it is.

The phantom supplies known positions to the grid detectors and fits, so a mistake in it becomes a wrong expectation elsewhere. Its own test therefore has to exercise the options those tests may switch on. Several of them can be broken today without any check in this file failing, and I want to close those gaps here without touching the phantom.

The largest gap is the frame border. The disc test expects its one bead to be inside, so it never reaches a disc that is cut. The phantom distinguishes three states: wholly inside, listed but not inside, and not listed at all. A disc that just touches the border is the interesting input, since a comparison that flips between inclusive and strict changes the answer there and probably nowhere else.

I pin this with a reference disc and whole-pixel moves of it. The frame is 41 by 31 pixels, and the disc sits at (20.5, 15.5) with the default radius, which is 5 in the phantom's `Spec`. Pixel centres lie at integers, so the frame runs from -0.5 to 40.5 in x and from -0.5 to 30.5 in y. A move by -16 in x puts the centre at 4.5 and the disc's left end exactly at -0.5, which must still count as inside. A move by -17 puts the centre at 3.5, so the bead stays listed but is no longer inside.

The outer limit works the same way. A move by -26 puts the centre at -5.5, so the disc's right end touches the frame at -0.5 and the bead is still listed. A move by -27 leaves a gap of one pixel and the bead must disappear from the list. The present checks build no such frame, so they give no answer for either move. The frame is not square and the limits differ per side, which is why I use separate moves for left, right, top and bottom. A mix-up of width and height then shows up.

For the painted values I considered comparing the cut disc's sum with a fraction of the circle's area. That needs a tolerance and says little about where the darkening lies. Because every move is a whole number of pixels, the sub-pixel position is unchanged, so each pixel of the moved frame must equal the pixel it came from in the reference frame. Where that source position falls outside the reference frame, the expected value is the background, since the reference disc lies wholly inside. One move to the corner, by (-21, -16), puts the centre at (-0.5, -0.5) and covers a disc cut on two sides at once.

The bead image can reuse the existing disc cases. The disc test already derives the darkening of each pixel as the background minus the painted value, and a bead image should hold that same amount directly. I render a second phantom from the same spec with `beadImage` set and compare the two pixel by pixel. With a background of 2.0 and a darkening of 0.7, a fully covered pixel is about 1.3 in the first frame and 0.7 in the second. Both frames are stored as float, so the two amounts can differ by rounding of around 1e-7, and I allow 1e-6 rather than asking for equality.

The radial law has a fourth-order term, but the existing check at (100, 47.5) expects only the factor 1 + 1e-5 · 36.5². An implementation that ignored `k2` would pass it. I add a small distortion centred at (1, 2) with coefficients 1e-2 and 1e-3, and evaluate it at (4, 6). The offset is (3, 4), the squared radius is 25, and the factor is 1 + 0.25 + 0.625 = 1.875, so the result must be (6.625, 9.5). Without the second term it would be (4.75, 7.0), far outside the tolerance of 1e-12.

For the host image, the present lines compare only the mapping of pixel (5, 7) to world. An image with correct placement and empty or transposed pixels would still pass. I fetch the CPU copy, cast it to `TypedImage<float>`, and compare its width, height and every pixel with `at(x, y)`. The host's `MemImage` documentation names `dynamic_cast` as the way to the concrete type. Comparing through x and y on both sides, instead of comparing flat buffers, also pins the index order. The pointer and size checks use `ASSERT`, because the loop makes no sense if they fail.

The noise check shows that two phantoms with one spec have equal pixels. A generator that ignored `noiseSeed` altogether would satisfy that too. Setting the seed to 2 and expecting a different frame closes this, because the default seed is 1. It has to come after `noisy` and `again` are built, and it affects neither of them because each phantom keeps its own copy of the spec. The comment above these lines speaks only of a fixed seed, so it should also say that another seed gives another frame.

I leave the existing expectations and tolerances as they stand, and the border cases get a test of their own so that a failure names the problem. The trace message carries the move, which identifies the side and the limit at once. No new include is needed, since the phantom's header already brings in `TypedImage`.

What remains to be confirmed is that the phantom meets all of these expectations when the tests are built and run. From its border comparisons I expect the touching cases to be inclusive on all four sides. The moved centres and the sub-pixel offsets are multiples of an eighth, so they are exact in double precision, and `EXPECT_FLOAT_EQ` leaves slack beyond that.

@@ -27,6 +27,9 @@
 			ASSERT_EQ(phantom.beads().size(), 1u);
 			EXPECT_TRUE(phantom.beads()[0].inside);
 			EXPECT_EQ(phantom.beads()[0].distortedPixel, centre);
+			// The same disc as a bead image: its value is the darkening itself, on 0.
+			spec.beadImage = true;
+			const BeadGrid::Phantom beadImage(spec);
 
 			double sum = 0.0;
 			Eigen::Vector2d moment = Eigen::Vector2d::Zero();
@@ -34,6 +37,7 @@
 				for (int x = 0; x < spec.width; ++x)
 				{
 					const double darkening = spec.background - phantom.at(x, y);
+					EXPECT_NEAR(beadImage.at(x, y), darkening, 1e-6);
 					sum += darkening;
 					moment += darkening * Eigen::Vector2d(x, y);
 				}
@@ -41,6 +45,49 @@
 						0.005 * std::numbers::pi * radius * radius * spec.darkening);
 			EXPECT_LT((moment / sum - centre).norm(), 0.01);
 		}
+}
+
+TEST(BeadGridPhantom, DiscsAtTheFrameEdgeAreListedAndCut)
+{
+	// One disc of radius 5 wholly inside a frame that is not square.
+	BeadGrid::Spec spec;
+	spec.width = 41;
+	spec.height = 31;
+	spec.lattice.origin = {20.5, 15.5};
+	spec.lattice.period = 1000.0;
+	const BeadGrid::Phantom whole(spec);
+	ASSERT_EQ(whole.insideCount(), 1u);
+
+	// Moves by whole pixels. Per side: touching the edge from inside, cut, touching it from outside, gone.
+	struct Move
+	{
+		int dx, dy;
+		bool listed, inside;
+	};
+	const Move moves[] = {
+		{-16, 0, true, true}, {-17, 0, true, false}, {-26, 0, true, false}, {-27, 0, false, false},
+		{15, 0, true, true}, {16, 0, true, false}, {25, 0, true, false}, {26, 0, false, false},
+		{0, -11, true, true}, {0, -12, true, false}, {0, -21, true, false}, {0, -22, false, false},
+		{0, 10, true, true}, {0, 11, true, false}, {0, 20, true, false}, {0, 21, false, false},
+		{-21, -16, true, false}, // centred on the frame's corner
+	};
+	for (const Move& m : moves)
+	{
+		SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+		spec.lattice.origin = Eigen::Vector2d(20.5 + m.dx, 15.5 + m.dy);
+		const BeadGrid::Phantom phantom(spec);
+		EXPECT_EQ(phantom.beads().size(), m.listed ? 1u : 0u);
+		EXPECT_EQ(phantom.insideCount(), m.inside ? 1u : 0u);
+
+		// Every pixel holds what the whole disc's frame holds where it came from.
+		for (int y = 0; y < spec.height; ++y)
+			for (int x = 0; x < spec.width; ++x)
+			{
+				const int fromX = x - m.dx, fromY = y - m.dy;
+				const bool known = fromX >= 0 && fromX < spec.width && fromY >= 0 && fromY < spec.height;
+				EXPECT_FLOAT_EQ(phantom.at(x, y), known ? whole.at(fromX, fromY) : float(spec.background));
+			}
+	}
 }
 
 TEST(BeadGridPhantom, LatticeDistortionPlacementAndOptions)
@@ -64,12 +111,24 @@
 	EXPECT_NEAR(phantom.distort(p).x(), 63.5 + 36.5 * (1.0 + 1e-5 * 36.5 * 36.5), 1e-12);
 	const BeadGrid::Distortion poly = BeadGrid::Distortion::polynomial({1.0, 2.0}, {{0, 0, {0.5, 0.0}}, {2, 1, {0.0, 1e-3}}});
 	EXPECT_LT((poly({3.0, 5.0}) - Eigen::Vector2d(3.5, 5.0 + 1e-3 * 4.0 * 3.0)).norm(), 1e-12);
+	// Both radial coefficients: r² = 25, so the factor is 1 + 0.25 + 0.625.
+	const BeadGrid::Distortion quartic = BeadGrid::Distortion::radial({1.0, 2.0}, 1e-2, 1e-3);
+	EXPECT_LT((quartic({4.0, 6.0}) - Eigen::Vector2d(6.625, 9.5)).norm(), 1e-12);
 
 	// Pixel (0, 0) lies at image (−63.5 · 0.5, −47.5 · 0.25), turned and moved.
 	EXPECT_LT((phantom.pixelToWorld({0.0, 0.0}) - Eigen::Vector2d(10.0 + 11.875, -4.0 - 31.75)).norm(), 1e-12);
 	auto image = phantom.image();
 	const Eigen::Vector3d host = image->pixelToWorld({5.0, 7.0, 0.0});
 	EXPECT_LT((phantom.pixelToWorld({5.0, 7.0}) - host.head<2>()).norm(), 1e-12);
+
+	// The host image holds the frame's pixels.
+	const auto* typed = dynamic_cast<const TypedImage<float>*>(image->mem());
+	ASSERT_NE(typed, nullptr);
+	ASSERT_EQ(typed->width(), spec.width);
+	ASSERT_EQ(typed->height(), spec.height);
+	for (int y = 0; y < spec.height; ++y)
+		for (int x = 0; x < spec.width; ++x)
+			EXPECT_EQ(typed->at(x, y), phantom.at(x, y)) << "pixel " << x << ", " << y;
 
 	bool sawLeftOut = false;
 	for (const BeadGrid::Bead& b : phantom.beads())
@@ -89,10 +148,13 @@
 	EXPECT_GT(phantom.insideCount(), 10u);
 	EXPECT_EQ(phantom.at(0, 95), 0.0f) << "no bead there, and a bead image has no background";
 
-	// Noise: fixed seed, zero mean, the given deviation.
+	// Noise: the same frame for the same seed and another for another, zero mean, the given deviation.
 	spec.noiseSigma = 0.02;
 	const BeadGrid::Phantom noisy(spec), again(spec);
 	EXPECT_EQ(noisy.pixels(), again.pixels());
+	spec.noiseSeed = 2;
+	const BeadGrid::Phantom reseeded(spec);
+	EXPECT_NE(noisy.pixels(), reseeded.pixels());
 	double sum = 0.0, squares = 0.0;
 	for (size_t k = 0; k < noisy.pixels().size(); ++k)
 	{
